Several checks in the presence connection tests can pass while the behaviour they name is broken. The fresh-install test does not make sure the other install is connected before the app. The shutdown check can run before a late handler had a frame to run in. The error test promises one error line but never counts them. The duplicate-id test accepts any quit, and the warning test accepts a last letter cut in half. These tests should fail in such cases, because a green run currently proves less than the test names say. Behaviour of the app stays as it is.

The tests here mostly wait for something to appear and then check it. That works for positive facts, but several of these checks are about something that must not happen, or must happen exactly once. For those, the moment of the check and the state before it matter as much as the condition itself. I want each of these checks to be able to fail for the reason its test name gives.

The clearest case is the one with two fresh installs. It calls OtherDevice(""), then sets an empty player id and creates the component without running a frame in between. Both connections are therefore under way together, and either may reach the server first. If the app wins, its count can arrive while the other install is still connecting, and the test then leans on the 0.3 seconds of frames to bring in the second announcement. On a slow machine the test could finish with only one install announced, which says nothing about two.

The remedy is to fix the order: wait until other->IsOpen() holds, and only then create the app's component. The other device emits its announcement from its connect handler, so an open socket there means that the handler's turn has come. The duplicate-id test waits on the server's online number instead, but I do not want that here. Whether the peer counts a device without an id as online would have to be checked, whereas IsOpen is simply the client's own state.

After the waiting period I also want to see both sides still connected. At present the test checks that the app did not ask to quit and that the rejection number is 0. Checking socket->IsSocketActiveAndConnected() and other->IsOpen() adds the plain meaning of "not rejected" for the app and for the other install, without depending on how the peer does its counting.

The shutdown part has a subtler problem. PumpUntil tests its condition before it steps a frame, and socket events reach their handlers only on the main thread during frames. If the server already reports online as 0 on the first query, the Disconnected check runs with no frame since the component went away. A handler that was wrongly left attached would have had no chance to run, and the message "no handler runs after shutdown" would be unfounded.

So I let frames run after the server has seen the close, and then compare more than the disconnect count. Connected must still be 2, Disconnected must still be 1, and Counts must equal the copy taken once the component is gone. I take the copy at that point rather than expecting a fixed number of count events, because the earlier wait asks for at least two, so a larger number is legitimate. Asking the server once more for online == 0 shows that the connection stays closed during that time.

That stricter check exposes an awkward spot in the subscription for count changes. It calls SocketManager::Instance()->ActiveUserCount() directly, so a count event after destruction would dereference a null instance and crash the test program instead of failing one check. I record a recognisable text in that case. The Counts comparison then reports the late event in the normal way, and while the component exists the list receives the same values as before. Comparing CountsSeenInProperty with Counts again at the end also covers the count that follows the reconnection.

The error test is named for one error line, but LoggedLine only answers whether some line contains the text. Suppose the wrong-key row logs "Socket Connection Error: wrong key" twice. LoggedLine returns true for the first and the test passes, although the name is violated. I need a number, so LoggedLines counts the matching lines and LoggedLine becomes a question about that number being above 0. With the two lines of this example the count is 2 and the expectation of 1 fails.

Counting immediately would still be too early, because the wait ends as soon as the first error line exists. The same waiting period belongs there, before the count and before the check that the socket is not connected. I also ask the server for its announcements, which must be an empty array in every row, since a refused or unusable connection has no player to announce. If the stats request itself fails, the lookup gives null, which is not equal to an empty array, so a failed request cannot pass for silence. The row's URL stays in the failure messages so that the row can be identified.

This makes three tests that need to let time pass with a condition that is never met. The fresh-install test already spells this out with a lambda returning false and a limit of 0.3 seconds. I move that into a small fixture helper with the explanation next to it and keep the 0.3 seconds. A longer wait would catch slower mistakes, but it would be paid in full on every green run, and the error test pays it three times. The helper adds a bit more than one second to the suite in total, which seems a fair price.

In the duplicate-id test the wait is for QuitRequested(), which is a static flag. If it were already set when the component is created, the wait would be met at once without any rejection. An ASSERT_FALSE just before Create rules that out. Afterwards the peer's rejection number should be 1, which ties the quit to the server's decision. It also gives meaning to the 0 in the fresh-install test, because the same number is now seen to move. The device that was online first should still be open at that moment, since the rejection is meant for the second connection.

The warning test counts characters by skipping UTF-8 continuation bytes and expects 500. A cut between the two bytes of a letter slips through. Take the 31 characters of "Server maintenance <b>soon</b> ", then 468 whole letters, then a lone c3. The lone lead byte counts as a character, so the sum is 31 + 468 + 1 = 500 and the count check passes on broken text. The correct text has 469 whole letters and is 969 bytes long, while the broken one is 968. Comparing with the complete expected text separates the two.

That comparison uses one particular mixture of widths, so I also want the limit itself pinned down. PlainWarning is public and static, which allows a direct check without a server. I start with 499 times "a" and append letters of one, two and three bytes. With one such letter the text has exactly 500 characters and must come back unchanged. With two it has 501 and must lose just the last one. This catches an off-by-one at the limit as well as a byte-based cut. I keep the character count too, since it gives the more readable failure when the length is wrong.

All of this stays within the tests, and the app's code needs no change. The expectations rest on what the component promises: control characters dropped, at most 500 characters, and a quit when a second connection of the same player is rejected. The one thing I would watch on the first run is the error count for the wrong key, because it assumes that the client does not retry a refused key within the waiting period. The test's own name already promises that, so a failure there would be a finding about the client and not a reason to loosen the check.

@@ -32,7 +32,10 @@
       Counts.push_back(count);
       // Reads the property inside the event. If the event were raised before the new count is
       // stored, this list would differ from Counts.
-      CountsSeenInProperty.push_back(SocketManager::Instance()->ActiveUserCount());
+      // A count that arrives after the component is gone must fail a check and not crash the test
+      // program, so the missing instance is recorded as a text of its own.
+      const SocketManager* socket = SocketManager::Instance();
+      CountsSeenInProperty.push_back(socket ? socket->ActiveUserCount() : "no component");
     });
     _subs += SocketManager::OnServerWarningMessageReceived.Subscribe(
         [this](const std::string& w) { Warnings.push_back(w); });
@@ -74,11 +77,18 @@
     r.Url = _peer->Url() + "/control/" + what;
     http::HttpClient::Perform(r);
   }
-  bool LoggedLine(const std::string& part) const {
+  // How many of the recorded log lines contain the text.
+  int LoggedLines(const std::string& part) const {
+    int lines = 0;
     for (const auto& l : Logged)
-      if (l.find(part) != std::string::npos) return true;
-    return false;
-  }
+      if (l.find(part) != std::string::npos) ++lines;
+    return lines;
+  }
+  bool LoggedLine(const std::string& part) const { return LoggedLines(part) > 0; }
+  // That nothing happens can only be seen by letting time pass, so this pumps frames for 0.3
+  // seconds with a condition that is never met and ignores the result. Events reach their handlers
+  // only during frames, so a check for a missing event means nothing before this.
+  void LetTimePass() { recordstest::PumpUntil([] { return false; }, 0.3); }
 
   // Another device on the same server, announcing an id.
   std::unique_ptr<sio::Manager> OtherDevice(const std::string& id) {
@@ -131,20 +141,33 @@
   // Destroy takes effect during a frame, so one step is needed before Instance() is empty.
   engine::Engine::Step();
   EXPECT_FALSE(SocketManager::Instance());
+  // A copy and not a fixed number: the wait above asks for at least two counts.
+  const std::vector<std::string> countsAtShutdown = Counts;
   ASSERT_TRUE(recordstest::PumpUntil([&] { return Stats().value("online", -1) == 0; }));
+  // The wait above may be met without a single frame, and a handler left on by mistake would need
+  // one to run.
+  LetTimePass();
+  EXPECT_EQ(Connected, 2) << "no reconnection after shutdown";
   EXPECT_EQ(Disconnected, 1) << "no handler runs after shutdown";
+  EXPECT_EQ(Counts, countsAtShutdown) << "no count arrives after shutdown";
+  EXPECT_EQ(CountsSeenInProperty, Counts) << "also for the count after the reconnection";
+  EXPECT_EQ(Stats().value("online", -1), 0) << "the connection stays closed";
 }
 
 TEST_F(SocketManagerTest, TwoFreshInstallsAnnouncingNoIdAreNotRejected) {
   ASSERT_NO_FATAL_FAILURE(StartPeer());
   auto other = OtherDevice("");
+  // The other install must be connected first. Otherwise the app could get its count while it is
+  // still alone, and the test would end without a second install.
+  ASSERT_TRUE(recordstest::PumpUntil([&] { return other->IsOpen(); })) << "the other install did not connect";
   PlayerPrefsManager::SetPlayerCloudID("");
-  Create();
+  SocketManager* socket = Create();
   ASSERT_TRUE(recordstest::PumpUntil([&] { return !Counts.empty(); }));
-  // That nothing happens can only be seen by letting time pass, so this pumps frames for 0.3
-  // seconds with a condition that is never met and ignores the result.
-  recordstest::PumpUntil([] { return false; }, 0.3);
+  // A rejection of either install would show up in the frames that follow.
+  LetTimePass();
   EXPECT_FALSE(engine::Application::QuitRequested());
+  EXPECT_TRUE(socket->IsSocketActiveAndConnected()) << "the app stays connected";
+  EXPECT_TRUE(other->IsOpen()) << "the other install stays connected";
   EXPECT_EQ(Stats().value("rejections", -1), 0);
 }
 
@@ -166,6 +189,19 @@
   // only c3 counts. A cut made at 500 bytes would give far fewer than 500 here.
   for (unsigned char c : shown) characters += (c & 0xC0) != 0x80;
   EXPECT_EQ(characters, 500u);
+  // The count alone misses a cut between the two bytes of the last letter, because a lone c3
+  // counts as a character too. The whole text shows it.
+  std::string expected = "Server maintenance <b>soon</b> ";
+  for (int i = 0; i < 469; ++i) expected += "\xc3\xa7";
+  EXPECT_EQ(shown, expected);
+  // The limit itself, with a last letter of one, two and three bytes: the 500th character stays
+  // whole and the 501st goes.
+  const std::string start(SocketManager::WarningMaxCharacters - 1, 'a');
+  for (const char* letter : {"a", "\xc3\xa7", "\xe2\x82\xac"}) {
+    const std::string full = start + letter;
+    EXPECT_EQ(SocketManager::PlainWarning(full), full) << "500 characters are kept: " << letter;
+    EXPECT_EQ(SocketManager::PlainWarning(full + letter), full) << "the 501st is dropped: " << letter;
+  }
   EXPECT_TRUE(LoggedLine("Received message from server:  Server maintenance"));
 }
 
@@ -176,9 +212,15 @@
   // this id.
   ASSERT_TRUE(recordstest::PumpUntil([&] { return Stats().value("online", 0) == 1; }));
   PlayerPrefsManager::SetPlayerCloudID("dup-id");
+  // The flag is static. If it were set already, the wait below would be met without a rejection.
+  ASSERT_FALSE(engine::Application::QuitRequested()) << "a quit before the app connected";
   SocketManager* socket = Create();
   ASSERT_TRUE(recordstest::PumpUntil([] { return engine::Application::QuitRequested(); })) << "no quit";
   EXPECT_TRUE(LoggedLine("Disconnected By Server. Same user id already connected"));
+  // The quit comes from the server's one rejection, and that was meant for the app: the device
+  // that was online first is still connected.
+  EXPECT_EQ(Stats().value("rejections", -1), 1);
+  EXPECT_TRUE(other->IsOpen()) << "the first device keeps its connection";
   // The request alone closes nothing yet; the next frame carries out the quit and with it the
   // disconnect.
   engine::Engine::Step();
@@ -206,7 +248,13 @@
     // Waits for the common beginning only, so a wrong reason shows up as a failed text check and
     // not as a timeout.
     ASSERT_TRUE(recordstest::PumpUntil([&] { return LoggedLine("Socket Connection Error: "); })) << c.Url;
+    // The wait ends with the first error line; a second one or a late connection would need more
+    // frames to show up.
+    LetTimePass();
     EXPECT_TRUE(LoggedLine(c.LogPart)) << c.Url;
+    EXPECT_EQ(LoggedLines("Socket Connection Error: "), 1) << c.Url;
+    // The server's side of it. A failed request gives null here, which is not an empty array.
+    EXPECT_EQ(Stats()["announcements"], engine::Json::array()) << c.Url;
     EXPECT_FALSE(socket->IsSocketActiveAndConnected());
     // Removed at once and not at the next frame, so the next row's component doesn't overlap with
     // this one.
